Shifting the pattern left or right carries locked steps along with the rest. A user who locks the downbeat and then shifts the pattern finds the locked hit on another step.

Locked steps should hold their place, level and density, while the unlocked steps in the pattern move around them and wrap at the ends. While the sequences are linked, a step locked in either one should hold its place in both, so that they stay aligned. When the locks leave nothing to move, a shift should change and announce nothing. Without locks, shifting should work as it does today.

Both shift operations treat the pattern as a plain ring of steps. `setMoveSequenceToRight` rotates the first `n` entries of `stepsLeft` and `stepsRight` with `std::rotate`, or swaps entries 0 and 1 when `n` is at most 2. `setMoveSequenceToLeft` does the same in the other direction with a single `std::rotate`. Neither looks at the `lock` member of a step. A `KRStep` is moved whole, so its lock flag travels with its level and density to the neighbouring index.

That is at odds with what a lock is for. `KRStep` describes a locked step as one that keeps its level and density through generation and edits, and the user locks a position in the bar rather than an anonymous value. The shift buttons on the sequencer panel call these two functions directly, so one press is enough to push a locked downbeat onto the second step. The lock then protects that level in a place the user never chose.

Take a pattern of four steps with the levels 0.1, 0.2, 0.3 and 0.4, where step 0 is locked. A shift to the right today gives 0.4, 0.1, 0.2, 0.3, with the lock now on step 1. The result I want is 0.1, 0.4, 0.2, 0.3, with the lock still on step 0. A shift to the left today gives 0.2, 0.3, 0.4, 0.1 and puts the lock on step 3. It should give 0.1, 0.3, 0.4, 0.2, again with the lock on step 0.

The rule behind those numbers is that the unlocked places form a ring of their own. I collect their indices in order, and each unlocked step moves to the next unlocked place, jumping over any locked ones between. The step at the last such place wraps to the first, or the other way round for a left shift. No unlocked step is lost or duplicated, so a right shift followed by a left shift restores the pattern as long as the locks have not changed in between.

An alternative is to keep the `std::rotate` calls and write the locked steps back to their old indices afterwards. That is wrong, because the step that the rotation placed on a locked index would be overwritten, while the locked step would also remain at its new index. In the right-shift example, 0.4 would vanish and 0.1 would appear twice. Working on the list of unlocked places avoids that repair.

The setters may run on the audio thread, where they must not allocate, so the index list should not be a `std::vector`. `KRStepList` fits: it stores up to 64 indices in place, which is the size of a sequence. The move itself needs no second copy of the steps. Swapping neighbouring entries of the list from the front gives a left rotation, and swapping them from the back gives a right rotation. With three unlocked steps a, b, c, the front-to-back swaps give b, c, a and the back-to-front swaps give c, a, b.

Linked sequences need a decision of their own. If each sequence used only its own locks, a step locked on one side alone would give the two rings different lengths. With the levels from the example on both sides and step 0 locked only on the left, the left would become 0.1, 0.4, 0.2, 0.3 and the right 0.4, 0.1, 0.2, 0.3. The two patterns matched before the shift and would disagree at steps 0 and 1 after it, which is not what a user expects from linked sequences.

So while `linkSequencersActive` is on, a place counts as movable only if it is unlocked in both sequences. Both sides then use the same list of places and stay aligned, and in that example both end at 0.1, 0.4, 0.2, 0.3. The cost is that an unlocked step on the right stays put because its partner is locked. `setLockForStep` copies the new lock to the other side when the sequences are linked, so the locks probably differ mostly when they were set before linking. With the link off, each sequence follows its own locks.

Locks can also leave too little to move. With fewer than two unlocked places in a sequence there is nowhere for a step to go, so that sequence stays as it is. If this is true of both sequences, the functions return before `updateFixedSteps` and before the `sequencesWereUpdated` notification. Nothing has changed at that point, so there is no new pattern to adopt as the fixed steps and no reason to make listeners redraw. If only one sequence can move, the rebuild and the notification happen as usual.

The early return happens with `Deferred` and `ScopedChange` already in scope. That order has to stay, because the lock flags and the steps must be read under the mutex, and because `ScopedChange` may first hand over changes that were still waiting. Such a change could alter the length or the link setting, so both are read after it is constructed. Leaving early still counts as a change for the gate, which costs at most one needless refresh of its copy.

The length limits need care, since the two functions write them differently today. The right shift takes the smaller of 64 and `numOfSteps`, and handles 2 or less with a swap of the first two steps. The left shift limits the length to 2..64. Both therefore work on at least two and at most 64 steps, and a rotation of two steps is the same as a swap. One `juce::jlimit(2, 64, ...)` shared by both directions keeps those bounds and makes the special case unnecessary. Steps beyond the length are still not touched.

Without any locks, every place up to the length is in the list, and the swaps perform the same full rotation as before. The four example levels, all unlocked, still give 0.4, 0.1, 0.2, 0.3 to the right and 0.2, 0.3, 0.4, 0.1 to the left. The rebuild of the fixed steps and the single notification follow as they do now. Only patterns that contain a lock behave differently.

The header declares both member functions with no parameters, and the panel relies on that, so the shared logic is best kept as file-local functions beside `toNormalised`. They take the two sequences, the length, the link state and a direction, and report whether anything moved. Having one implementation also means that left and right cannot drift apart in how they treat locks. I include `<utility>` because the helper relies on `std::swap`.

Tests should pin the four-step example in both directions, checking level, density and lock flag at each index. They should also cover a lock in the middle of the pattern, a right shift followed by a left one, and a pattern without locks. For linking, a lock on one side only should give matching levels with the link on and separate rings with it off. Finally, a two-step pattern with one step locked in each sequence should stay as it is and send no `sequencesWereUpdated`. If an existing test expects a lock to travel with a shift, it would contradict the wanted behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/KRSequencerInternal.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace krsequencer;
 
@@ -18,6 +19,76 @@
 float toNormalised(bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+/** Which way a shift moves the pattern, by one step. */
+enum class ShiftDirection
+{
+    left,
+    right
+};
+
+/** The places among the first count steps that a shift may move, in order: those whose step is
+    not locked. With linkedSteps given, a place locked in that sequence is left out as well. */
+KRStepList getMovablePlaces(const KRSteps& steps, const KRSteps* linkedSteps, int count)
+{
+    KRStepList places;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto step = static_cast<size_t>(i);
+        const bool heldByLink = linkedSteps != nullptr && (*linkedSteps)[step].lock;
+
+        if (!steps[step].lock && !heldByLink)
+            places.push_back(i);
+    }
+
+    return places;
+}
+
+/** Moves each step at one of the places to the next of them (right) or the previous one (left);
+    the step at the end wraps round. Returns false when there are too few places to move anything. */
+bool shiftPlaces(KRSteps& steps, const KRStepList& places, ShiftDirection direction)
+{
+    const size_t n = places.size();
+    if (n < 2)
+        return false;
+
+    auto swapWithPrevious = [&steps, &places](size_t i)
+    {
+        std::swap(steps[static_cast<size_t>(places[i - 1])], steps[static_cast<size_t>(places[i])]);
+    };
+
+    // Swapping neighbours all the way along carries the step at one end to the other and moves
+    // the rest by one place.
+    if (direction == ShiftDirection::right)
+    {
+        for (size_t i = n - 1; i > 0; --i)
+            swapWithPrevious(i);
+    }
+    else
+    {
+        for (size_t i = 1; i < n; ++i)
+            swapWithPrevious(i);
+    }
+
+    return true;
+}
+
+/** Shifts the unlocked steps of both sequences around the locked ones, which hold their place.
+    Returns whether anything moved. */
+bool shiftSequences(KRSteps& left, KRSteps& right, int length, bool linked, ShiftDirection direction)
+{
+    const int count = juce::jlimit(2, 64, length);
+
+    // Linked sequences move the same places, or a step locked in only one of them would put the
+    // two out of line.
+    const auto leftPlaces = getMovablePlaces(left, linked ? &right : nullptr, count);
+    const auto rightPlaces = getMovablePlaces(right, linked ? &left : nullptr, count);
+
+    const bool leftMoved = shiftPlaces(left, leftPlaces, direction);
+    const bool rightMoved = shiftPlaces(right, rightPlaces, direction);
+    return leftMoved || rightMoved;
 }
 } // namespace
 
@@ -373,15 +444,10 @@
     const Deferred deferred;
     const ScopedChange change(*this);
 
-    const auto n = static_cast<size_t>(std::min(64, static_cast<int>(numOfSteps.load())));
-    for (auto* steps : {&stepsLeft, &stepsRight})
-    {
-        if (n <= 2)
-            std::swap((*steps)[0], (*steps)[1]);
-        else
-            std::rotate(steps->begin(), steps->begin() + static_cast<std::ptrdiff_t>(n - 1),
-                        steps->begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    // When the locks leave nothing to move, the pattern is unchanged and nobody is told.
+    if (!shiftSequences(stepsLeft, stepsRight, static_cast<int>(numOfSteps.load()), linkSequencersActive,
+                        ShiftDirection::right))
+        return;
 
     updateFixedSteps();
     listeners.call([](Listener& l) { l.sequencesWereUpdated(); });
@@ -392,9 +458,10 @@
     const Deferred deferred;
     const ScopedChange change(*this);
 
-    const auto n = static_cast<std::ptrdiff_t>(juce::jlimit(2, 64, static_cast<int>(numOfSteps.load())));
-    for (auto* steps : {&stepsLeft, &stepsRight})
-        std::rotate(steps->begin(), steps->begin() + 1, steps->begin() + n);
+    // When the locks leave nothing to move, the pattern is unchanged and nobody is told.
+    if (!shiftSequences(stepsLeft, stepsRight, static_cast<int>(numOfSteps.load()), linkSequencersActive,
+                        ShiftDirection::left))
+        return;
 
     updateFixedSteps();
     listeners.call([](Listener& l) { l.sequencesWereUpdated(); });
